Saving does not cope with a file type whose pattern has an extension of more than one part, such as "*.tar.gz". A user who types "chart.tar.gz" for that type gets "chart.tar.gz.tar.gz", and "chart.tar" becomes "chart.tar.tar.gz".

A typed name that already carries such an extension should be recognised as that type and written as typed, letter case aside. A name that carries only the leading parts of the chosen type's extension should get just the missing rest. Types with one-part extensions must give the same names and types as today.

SaveNameForType takes the typed extension as the text after the last dot, while PatternExtension returns everything after "*.". For "*.bmp" both sides are a single part and can be compared. For "*.tar.gz" the pattern side is "tar.gz", but the typed side can never contain a dot, so std::equal over the two ranges always fails. Such a type can therefore be chosen in the dialog, but never recognised from what the user types.

The failure then carries on into the fallback. With types {{"*.tar.gz"}} and chosen 0, the name "chart.tar.gz" yields ext "gz", which does not equal "tar.gz", so the function reaches the last line and returns "chart.tar.gz.tar.gz" with type 0. With the new lines the file part ends with ".tar.gz", so the loop returns "chart.tar.gz" with type 0. If another type is chosen, the present code appends that type's extension instead, although the user spelled out the one they wanted.

I want to compare from the pattern's side: does the file part of the name end with a dot followed by the pattern's extension? The alternative is to cut the typed name at its first dot, but that breaks ordinary names such as "run.v2.bmp", whose extension would become "v2.bmp". Changing PatternExtension to return only the last part is no better, because "*.tar.gz" would then accept any "gz" name. The dialog code also passes a type's first pattern through PatternExtension, so its result has to stay as it is.

For a one-part pattern the ending test gives the same answer as the present comparison. A name ends with ".bmp" exactly when the text after its last dot is "bmp", and UpCaseChar still decides about letter case. Two guards have to survive the rewrite. The comparison must look only at the text after the last separator, so that "run.v2/chart" still has no extension. A pattern without a fixed extension gives an empty string, and that must be skipped explicitly, since otherwise a name ending in a dot would match it.

The order of the types still decides, and this has one consequence that a caller can notice. With {"*.tar.gz"} listed before {"*.gz"}, "chart.tar.gz" goes to the second type today, because only "gz" can match; it now goes to the first. With the two types the other way round, the "*.gz" type still wins. I considered preferring the longest match, but the header promises the first type that lists the extension, and I do not want to alter that rule.

The appended text needs its own treatment. "chart.tar" matches nothing when only "*.tar.gz" is offered, and today it becomes "chart.tar.tar.gz". MissingExtension tries the leading parts of the extension from the longest down and returns what follows the first one that the name already ends with, so here it returns ".gz" and the result is "chart.tar.gz". Only whole parts count: "chart.t" still becomes "chart.t.tar.gz". If some type lists "*.tar", the loop has already picked it, so completion never overrides an explicit match.

For a one-part extension the only dot in the full text is at position 0, so the loop in MissingExtension does not run and the whole "." plus extension is returned. "chart" with "*.bmp" therefore still becomes "chart.bmp". A typed "chart." also still becomes "chart..bmp"; that is a separate question from multi-part extensions, and I leave that result alone. The rules for a "*" pattern and for an out-of-range choice are not affected either.

Tests should pin "chart.tar.gz" and "chart.TAR.GZ" as kept unchanged, "chart.tar" as completed, and "chart.t" as receiving the full extension. They should also pin both orders of "*.gz" and "*.tar.gz", as well as "run.tar/chart", where the folder's ".tar" must not count and the result is "run.tar/chart.tar.gz". One-part cases with mixed letter case belong beside them to guard the existing behaviour. Whether any dialog offers a multi-part pattern at present still has to be checked, but the function takes arbitrary patterns and should handle this form properly.

@@ -4,6 +4,8 @@
  * such parts with "/", and ChangeExt runs one through the other. SameFileName compares absolute,
  * normalised forms built by CleanPath. SaveNameForType uses PatternExtension to match a typed
  * name's extension against each offered type's patterns before falling back to the chosen type.
+ * An extension of several parts, such as "tar.gz", is matched as a whole, and a name that holds
+ * only its leading parts is completed by MissingExtension.
  */
 #include "core/file_names.h"
 
@@ -123,6 +125,27 @@
     return clean;
 }
 
+// True when text ends with ending, letter case aside (ASCII letters only, whatever the locale).
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    const auto sameLetter = [](char a, char b) { return UpCaseChar(a) == UpCaseChar(b); };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), sameLetter);
+}
+
+// What has to be appended to file to give it the extension ext, with the leading dot. For "tar.gz"
+// this is ".tar.gz" after "a" and ".gz" after "a.tar".
+std::string MissingExtension(const std::string& file, const std::string& ext)
+{
+    const std::string full = "." + ext;
+    // The longest leading part is tried first. The cut is always at a dot, so "a.t" still gets
+    // all of ".tar.gz". The dot at 0 ends the search: nothing of ext is there yet.
+    for (std::size_t dot = full.rfind('.'); dot > 0; dot = full.rfind('.', dot - 1))
+        if (EndsWithNoCase(file, full.substr(0, dot)))
+            return full.substr(dot);
+    return full;
+}
+
 }  // namespace
 
 // Identical text returns at once, without asking for the working folder.
@@ -132,6 +155,7 @@
 {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
         return {};
+    // Everything after "*." counts, so "*.tar.gz" gives "tar.gz".
     const std::string ext = pattern.substr(2);
     // A wildcard in the extension part means there is no fixed extension to offer.
     return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
@@ -140,24 +164,20 @@
 TTypedSaveName SaveNameForType(const std::string& name, const std::vector<std::vector<std::string>>& types,
                                int chosen)
 {
-    // Only a dot after the last separator counts, so "run.v2/chart" has no extension.
+    // Only the text after the last separator counts, so "run.v2/chart" has no extension.
     std::size_t fileStart = 0;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (IsPathSeparator(name[i]))
             fileStart = i + 1;
-    const std::size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos || dot < fileStart ? std::string() : name.substr(dot + 1);
-    // Letter case aside (ASCII letters only, whatever the locale).
-    const auto sameLetter = [](char a, char b) { return UpCaseChar(a) == UpCaseChar(b); };
-    if (!ext.empty())
-        for (std::size_t t = 0; t < types.size(); ++t)
-            for (const std::string& pattern : types[t]) {
-                const std::string patternExt = PatternExtension(pattern);
-                // Both ranges are given, so the lengths must match, and an empty pattern extension
-                // never matches the non-empty ext.
-                if (std::equal(patternExt.begin(), patternExt.end(), ext.begin(), ext.end(), sameLetter))
-                    return {name, static_cast<int>(t)};
-            }
+    const std::string file = name.substr(fileStart);
+    for (std::size_t t = 0; t < types.size(); ++t)
+        for (const std::string& pattern : types[t]) {
+            const std::string patternExt = PatternExtension(pattern);
+            // The dot belongs to the comparison, so "xbmp" is no "bmp" file. A pattern without a
+            // fixed extension is skipped, or it would match any name that ends with a dot.
+            if (!patternExt.empty() && EndsWithNoCase(file, "." + patternExt))
+                return {name, static_cast<int>(t)};
+        }
     // An out-of-range choice leaves the name as typed with type -1.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size())
         return {name, -1};
@@ -168,5 +188,6 @@
     // For the patterns {"*.bmp", "*.BMP"}, "chart" becomes "chart.bmp". If the first pattern has
     // no fixed extension, the name is kept as typed.
     const std::string append = patterns.empty() ? std::string() : PatternExtension(patterns.front());
-    return {append.empty() ? name : name + "." + append, chosen};
+    // For "*.tar.gz", both "chart" and "chart.tar" become "chart.tar.gz".
+    return {append.empty() ? name : name + MissingExtension(file, append), chosen};
 }
